The radio switch tests let a switch pass while its state, its drawn look and its onPress report disagree. The look is checked only for one switch going from off to on, so a dot that stays after turning off, or on a sibling that lost the choice, goes unnoticed. Turning a switch on from the program is checked only through its sibling, and the touch test looks only after the finger lifts. Please make the tests cover these cases, including the program taking the choice back after a touch. Keep every existing check, and leave the widget unchanged.

A radio switch shows its state in three ways: what isOn() answers, what is painted at its centre, and what onPress reports. The tests look at each of these, but rarely at more than one at the same moment. A switch whose look lags behind its state would therefore get through, and that is the failure a person using the app would see first.

The clearest hole is in DrawnLookShowsTheThemeDotOnlyWhenOn. It finds white at (20, 20), calls setState(true), finds the theme colour there and stops. The name promises "only when on", yet nothing turns the switch off again. Suppose setState(false) cleared the flag but left the dot painted: the present lines pass, because they never paint after a switch goes off. With the extra setState(false) and a check for white at (20, 20), the same fault fails, because the pixel is still the theme yellow.

StateSetByTheProgramKeepsTheGroupExclusiveWithoutOnPress has a smaller hole of the same sort. After b->setState(true) it asserts only that a is off, and the next look at b comes after b->setState(false), when off is the right answer. If setState(true) turned the siblings off and forgot its own switch, a would be off, b would be off, and every assertion would hold. Asserting that b is on, directly after it is turned on, closes that.

The touch test uses tap, which is a Began followed by an Ended, and asserts afterwards. The options describe onPress as called when a touch begins on the switch, which is then on, so a switch that waited for the lift would break that promise and still pass. I send the two phases separately for the first touch and check between them. With the finger down at (60, 20), female must be on, male must be off, both must be painted that way, and pressed must hold exactly "female:on". The sequence of touches is the same as before, so the final expectation of two "female:on" reports still stands.

The report has a weakness of its own. The recording callback appends ":on" or ":off" from e.isOn, and RadioEvent gives that field a default of true. An event sent while the switch is still off would therefore be recorded as ":on". Comparing e.isOn with e.target->isOn() inside the callback ties the report to the switch at the moment it is made. Putting the check in addRadio applies it to each switch the tests create that way, with no extra line in each test.

For the look I want one small predicate, drawnAs, that takes a switch and the expected state and compares the pixel at its position with the theme colour or with white. Groups stay at the origin in this fixture, so x() and y() are also content coordinates. I prefer a predicate returning bool to a helper that asserts internally, because a failing EXPECT_TRUE then points at the line in the test. I also keep it apart from isOn(), so a failure says whether the state or the paint is wrong. The switch inside the scroll view moves with the content, so the predicate does not suit it there, and I leave that test alone.

One combination is missing altogether: a touch followed by the program changing the choice. With a on at the start, tapping (60, 20) chooses b, and a->setState(true) should then take the choice back. The new test expects a on and drawn on, b off and drawn off, and pressed holding only "b:on", since a state set by the program makes no report.

I cannot run into a changed contract here, because each expectation follows from what the switch's header promises or from checks that already exist. The one inference is that a switch created with its initial state on is painted with the dot from the start. That is probably so, since the look is meant to follow the state, and it is worth pinning before the first touch. Tolerance and colours come from the same near and widget_style values the look test already uses.

@@ -27,6 +27,8 @@
         o.id = id;
         o.initialSwitchState = on;
         o.onPress = [this](const RadioEvent& e) {
+            // The switch already has the state that the report names.
+            EXPECT_EQ(e.isOn, e.target->isOn()) << e.target->id();
             pressed.push_back(e.target->id() + (e.isOn ? ":on" : ":off"));
         };
         auto r = RadioSwitch::create(rt, o);
@@ -39,6 +41,10 @@
         rt.stage().scenes()->insert(g);
         return g;
     }
+    // Whether the centre of `r` is painted as a switch that is on (the dot) or off (white).
+    bool drawnAs(const RadioSwitch& r, bool on) {
+        return near(pixel(r.x(), r.y()), on ? widget_style::kTheme : widget_style::kWhite);
+    }
     std::vector<std::string> pressed;
 };
 
@@ -48,10 +54,20 @@
     auto female = addRadio(gender, "female", 60, 20);
     auto yes = addRadio(news, "yes", 20, 60, true);
 
-    tap(60, 20);
+    EXPECT_TRUE(drawnAs(*male, true));
+    EXPECT_TRUE(drawnAs(*female, false));
+    // The finger going down is enough: states, looks and the report do not wait for the lift.
+    touch(TouchPhase::Began, 60, 20);
+    EXPECT_FALSE(male->isOn());
+    EXPECT_TRUE(female->isOn());
+    EXPECT_TRUE(drawnAs(*male, false));
+    EXPECT_TRUE(drawnAs(*female, true));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"female:on"}));
+    touch(TouchPhase::Ended, 60, 20);
     EXPECT_FALSE(male->isOn());
     EXPECT_TRUE(female->isOn());
     EXPECT_TRUE(yes->isOn());
+    EXPECT_TRUE(drawnAs(*yes, true));
     tap(60, 20);  // touching the one that is on keeps it on
     EXPECT_TRUE(female->isOn());
     // The second tap reports again although nothing changed, and male being turned off reports
@@ -64,6 +80,9 @@
     auto a = addRadio(g, "a", 20, 20, true);
     auto b = addRadio(g, "b", 60, 20);
     b->setState(true);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(drawnAs(*b, true));
+    EXPECT_TRUE(drawnAs(*a, false));
     EXPECT_FALSE(a->isOn());
     // Turning off the one that is on leaves the group with none; no sibling takes its place.
     b->setState(false);
@@ -78,6 +97,23 @@
     EXPECT_TRUE(near(pixel(20, 20), widget_style::kWhite));
     r->setState(true);
     EXPECT_TRUE(near(pixel(20, 20), widget_style::kTheme));
+    // Turning it off takes the dot away again.
+    r->setState(false);
+    EXPECT_TRUE(near(pixel(20, 20), widget_style::kWhite));
+}
+
+TEST_F(RadioSwitchTest, ProgramTakingBackATouchedChoiceMovesTheDotWithoutOnPress) {
+    auto g = addGroup();
+    auto a = addRadio(g, "a", 20, 20, true);
+    auto b = addRadio(g, "b", 60, 20);
+    tap(60, 20);
+    a->setState(true);
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(drawnAs(*a, true));
+    EXPECT_TRUE(drawnAs(*b, false));
+    // Only the touch reported.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"b:on"}));
 }
 
 TEST_F(RadioSwitchTest, DragStartingOnASwitchScrollsTheViewHoldingIt) {
